The rename test runs the successful rename, the refused names and the rename blocked by the storage as one sequence, so an early failure spoils everything after it. After the refused names it checks only that `Papers.bmj` still exists, although the class comment says such calls leave the jobs as they were. A refusal that left a stray file would go unnoticed. Test refused renames on jobs of their own, and show that refused rename and duplicate calls leave the job files, storage folder and backups unchanged. After a refused rename, the job must still back up.

The comment above `CliJobNamesTest` makes a promise that the rename test only partly keeps. It says that refused calls are mixed in and that a later check shows they left the jobs as they were. For the refused names, that check is a single `EXPECT_TRUE` on `Papers.bmj`, placed after the loop over `failures`. It proves that one file survived, and says nothing about whether a refused call also created something.

Take the `other` case, which probably asks to rename "Papers" to "other" while a job "Other" exists. Suppose the program printed the right message and returned the right exit code, but had already written a second job file before noticing the collision. Under the present lines the loop passes, and so does the check on `Papers.bmj`, because that file was never touched. The stray job file stays in the application folder and no check after the loop looks for it.

The second weakness is the shape of the test. The refused names run on a job that was called "Docs", was renamed to "Papers" and was backed up again. The blocked rename to "Letters" then runs on what the refused names left. If the first rename breaks, the later expectations fail for a reason unrelated to what they examine, and the output no longer tells which behaviour is wrong.

I therefore split the sequence into three tests: the successful rename, the refused names, and the rename that the storage blocks. The two refusal tests create "Papers" directly and back it up once, so neither needs a working rename to reach its starting point. The existing expectations move along unchanged. The price is a few more program runs, plus the pause of just over a second that `Backup` makes so that each run gets its own folder. I accept that for failures that point at one behaviour.

All three need the same start: a source folder with one file, a new job over it, and one backup. I put that into `NewJobWithBackup` on the fixture class in this file. The shared CLI fixture would be the wrong home, because the helper fixes the source folder and the file content to what these tests want. The successful rename uses it as well, with "Docs" as the name, and runs the same commands in the same order as today.

For the state itself I add `NamesOnDisk`. It collects the `*.qkd` names in the application folder, the top-level entries of the storage folder and the backup folders of one job, and joins them with newlines into a `std::string`. A string is more useful here than a list of `QString`, because the test framework can print both sides readably when they differ. This is the only reason for the new `<string>` include.

In the refused-name test I take that value once "Papers" and "Other" both exist, and compare it after each case inside the loop. With the stray job file from the example above, the present lines report nothing, whereas the new comparison fails with one extra `.qkd` name and prints the arguments of the call. Comparing only once after the loop would catch the same damage, but it would not say which call did it.

Names alone would miss a refusal that rewrites the job's content. After the loop I therefore compare `Settings` and `DestinationPath` from `Show` with the values read before it. I limit this to those two fields, which the duplicate test already reads from the same command, and do not compare the whole JSON object, since it may hold values that legitimately change between calls. Byte comparison of the job file is also too strict, because a harmless rewrite of equal settings could fail it.

The last step of that test is a real use of the job. After the refusals I back up "Papers" again and expect 2 point folders: the one from the start and the new one. If a refusal had detached the job from its backups, the new point would land elsewhere or the command would fail, and `Backup` already requires success and the finishing message.

The blocked rename needs care about when the state is taken. The test itself makes `Letters/kept` on the storage, so the names have to be read after `mkpath`; otherwise the obstacle would count as a difference. The run must still return 1 and report `Not renamed:` with both paths. Afterwards the names have to match, `Letters/kept` has to exist still, and another backup has to bring "Papers" to 2 points. This is the strictest of the comparisons, because the program gets as far as the storage before it gives up. The sentence already in the test, that such a storage leaves the job as it was, is what it holds the program to.

The duplicate test has two refused calls next to each other: "copy", which collides with "Copy" and returns 1, and the unknown "Nope", which returns 2. Here I keep the sequence, because the numbering of the duplicates depends on the earlier steps. I take the names just before the first refusal and compare them after the second. One comparison is enough for two adjacent calls, and any extra name in it would probably show which one caused it.

The class comment has to change with this. Each test now makes its own jobs, while the steps within one test still depend on their order, and refused calls are covered by comparing names before and after. `NamesOnDisk` does not ask `QDir` for hidden entries, so a hidden leftover would escape it; I keep it to the visible names, which are the ones these tests already work with.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,19 +18,36 @@
 
 // Runs the rename and duplicate commands on jobs that already have a stored backup, then judges
 // them by messages, exit codes, the storage folder and the job files in the application folder.
-// Each test is one long sequence in which later steps rely on the names and points left by earlier
-// ones, so reordering changes the expected counts. Refused calls are mixed in between, and a later
-// check shows that they left the jobs as they were.
-class CliJobNamesTest : public testing::CliJobTest {};
+// Each test makes its own jobs. Within a test later steps rely on the names and points left by
+// earlier ones, so reordering changes the expected counts. The names on disk are compared before and
+// after refused calls, which shows that these left the jobs as they were.
+class CliJobNamesTest : public testing::CliJobTest {
+protected:
+    // Makes `job` over a source folder with one file and backs it up once, so that it has a backup
+    // folder and a storage copy besides its job file.
+    void NewJobWithBackup(const QString& job) {
+        WriteFileBytes(Src(u"Docs/a.txt"_s), "a");
+        Ok({u"new"_s, job, u"--source"_s, Src(u"Docs"_s), u"--dest"_s, Dest()});
+        Backup(job);
+    }
+
+    // The names a refused call must leave alone: the job files, the top of the storage folder and
+    // the backup folders of `job`. One name per line, so that a mismatch is readable.
+    std::string NamesOnDisk(const QString& job) {
+        const QStringList jobFiles =
+            QDir(AppDir()).entryList(QStringList{u"*.qkd"_s}, QDir::Files, QDir::Name);
+        const QStringList storage =
+            QDir(Dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return (jobFiles + storage + PointFolders(job)).join(u'\n').toStdString();
+    }
+};
 
 TEST_F(CliJobNamesTest, RenameTakesTheBackupsAlong) {
-    WriteFileBytes(Src(u"Docs/a.txt"_s), "a");
-    Ok({u"new"_s, u"Docs"_s, u"--source"_s, Src(u"Docs"_s), u"--dest"_s, Dest()});
-    Backup(u"Docs"_s);
+    NewJobWithBackup(u"Docs"_s);
 
     // The backup made just before gives the command a backup folder and a storage copy to move, so
     // both sides of the rename can be checked.
-    CliRun run = Ok({u"rename"_s, u"Docs"_s, u"Papers"_s});
+    const CliRun run = Ok({u"rename"_s, u"Docs"_s, u"Papers"_s});
     EXPECT_TRUE(run.out.contains(u"Job \"Docs\" is renamed to \"Papers\"."_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"Renamed: "_s + Dest(u"Docs"_s) + u" -> "_s + Dest(u"Papers"_s)))
         << run.out.toStdString();
@@ -44,9 +63,15 @@
     // folders and again as lines of the listing.
     EXPECT_EQ(PointFolders(u"Papers"_s).size(), 2);
     EXPECT_EQ(Ok({u"points"_s, u"Papers"_s}).out.count(u'\n'), 2);
+}
 
+TEST_F(CliJobNamesTest, RefusedRenameChangesNothing) {
+    NewJobWithBackup(u"Papers"_s);
     // This second job exists to be collided with by the "other" case below.
     Ok({u"new"_s, u"Other"_s, u"--source"_s, Src(u"Docs"_s), u"--dest"_s, Dest()});
+    const QJsonObject before = Show(u"Papers"_s);
+    const std::string names = NamesOnDisk(u"Papers"_s);
+
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -67,18 +92,35 @@
         const CliRun failed = Run(c.arguments);
         EXPECT_EQ(failed.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(failed.err.contains(c.message)) << failed.err.toStdString();
+        // Compared after each case, so that a mismatch comes with the call that caused it.
+        EXPECT_EQ(NamesOnDisk(u"Papers"_s), names) << c.arguments.join(u' ').toStdString();
     }
     EXPECT_TRUE(QFile::exists(Dest(u"Papers.bmj"_s)));
+    const QJsonObject after = Show(u"Papers"_s);
+    EXPECT_EQ(after[u"Settings"_s], before[u"Settings"_s]);
+    EXPECT_EQ(after[u"DestinationPath"_s], before[u"DestinationPath"_s]);
+    // The job still works: its next backup joins the one made at the start.
+    Backup(u"Papers"_s);
+    EXPECT_EQ(PointFolders(u"Papers"_s).size(), 2);
+}
 
-    // A storage that cannot take the new name leaves the job as it was.
+// A storage that cannot take the new name leaves the job as it was.
+TEST_F(CliJobNamesTest, RenameBlockedByTheStorageChangesNothing) {
+    NewJobWithBackup(u"Papers"_s);
     ASSERT_TRUE(QDir().mkpath(Dest(u"Letters/kept"_s)));
+    const std::string names = NamesOnDisk(u"Papers"_s);
     // No job is called "Letters", so the name itself is acceptable. The obstacle is the folder of
     // that name on the storage, which already holds a subfolder.
-    run = Run({u"rename"_s, u"Papers"_s, u"Letters"_s});
+    const CliRun run = Run({u"rename"_s, u"Papers"_s, u"Letters"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"Not renamed: "_s + Dest(u"Papers"_s) + u" -> "_s + Dest(u"Letters"_s)))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"Unable to rename the job."_s)) << run.err.toStdString();
+    EXPECT_EQ(NamesOnDisk(u"Papers"_s), names);
+    EXPECT_TRUE(QDir(Dest(u"Letters/kept"_s)).exists());
+    // The chain goes on under the name the job kept.
+    Backup(u"Papers"_s);
+    EXPECT_EQ(PointFolders(u"Papers"_s).size(), 2);
     EXPECT_TRUE(QFile::exists(AppDir() + u"/Papers.qkd"_s));
 }
 
@@ -92,10 +134,13 @@
     // first duplicate carries no number, so the next one is numbered 2.
     EXPECT_TRUE(Ok({u"duplicate"_s, u"docs"_s}).out.contains(u"Created new job: \"Docs (Duplicated 2)\"."_s));
     EXPECT_TRUE(Ok({u"duplicate"_s, u"Docs"_s, u"Copy"_s}).out.contains(u"Created new job: \"Copy\"."_s));
+    const std::string names = NamesOnDisk(u"Docs"_s);
     const CliRun taken = Run({u"duplicate"_s, u"Docs"_s, u"copy"_s});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_TRUE(taken.err.contains(u"Job \"copy\" already exists."_s)) << taken.err.toStdString();
     EXPECT_EQ(Run({u"duplicate"_s, u"Nope"_s}).exitCode, 2);
+    // Neither refused call left a job file or anything on the storage.
+    EXPECT_EQ(NamesOnDisk(u"Docs"_s), names);
 
     const QJsonObject source = Show(u"Docs"_s);
     const QJsonObject copy = Show(u"Docs (Duplicated)"_s);
